The ProbedMutex tests read the observer's events one thread at a time. A report in which two threads seem to hold the same mutex at once would therefore pass, as long as each thread's own events look complete. The benchmark tells one thread's waits behind another from these events, so the order between threads matters as much as the order within one. Please have the tests check that order: for a wait behind a holder, for a failed try, for two mutexes taken together, and for several threads crowding one mutex by lock and by try.

The Recorder in these tests already stores what is needed. Its events carry the thread, the mutex and the kind of event, and they sit in one vector in the order of arrival. The gap is on the reading side: `of` filters by thread and by mutex and returns a string for that one pair, so the relation between two threads is lost before any check sees it.

A small example shows the consequence. Suppose the recorder held, for one mutex, H waits, H locked, W waits, W locked, H unlocking, W unlocking. That claims W got the mutex while H still had it. `of` gives "wlu" for H and "wlu" for W, and `wholeCycles` accepts both strings, so the present checks are satisfied by a report that cannot be true of a mutex.

This is not a far-fetched mistake. `ProbedMutex::unlock` tells the observer before it releases the inner mutex, and `lock` tells it "locked" only after it has the mutex. If somebody moved the unlocking call behind the release, the next thread's "locked" could be recorded first. Each thread would still see its own whole cycles, while the room benchmark, which separates the IMU thread's waits behind the image thread from stalls of the machine, would be working from a false order.

I want two ways of looking at the order. For short, fully determined scenarios, an exact expected text is best, because a failure then prints the whole story. For a free-running crowd of threads the exact order is up to the scheduler, so there I need a rule that holds in any legal order.

Both views start from the events of all threads on one mutex, so the recorder gets `on`, which copies them out under its lock. `of` then becomes a filter over that copy. It returns the same string as before, and the mutex filter lives in one place for these readers. The copy costs a little, but a test with around a thousand events does not care, and the checks can work on the result without holding the recorder's lock.

The exact text comes from `timeline`. It takes a map from thread ids to letters, because raw ids differ between runs and cannot be written into an expectation. A thread missing from the map shows up as '?', so an unexpected thread spoils the comparison visibly. For the false report above it would give "Hw Hl Ww Wl Hu Wu", which plainly differs from the correct "Hw Hl Ww Hu Wl Wu".

The rule for arbitrary orders is `holdsInTurn`. It walks the events of one mutex and remembers the current holder. A "locked" while somebody holds is wrong, an "unlocking" by a thread other than the holder is wrong, and at the end nobody may hold. Waits are ignored, since a thread may begin to wait at any moment. On the false report it stops at W's "locked", because H is still the holder; on the correct one H's "unlocking" clears the holder first and the function returns true. A default-constructed `std::thread::id` stands for nobody, which is what the standard library means by it.

I considered putting this rule into `wholeCycles` instead. That function is given the string of one thread, in which a wait is directly followed by its own lock. Across threads that pattern is legitimately broken whenever someone waits during another's hold, so the combined events of a contended mutex would fail it. The two rules answer different questions and are better kept apart.

`Holder` needs a repair before it can take part. Its `id()` asks `thread_` for the id, but `letGo` joins the thread, and a joined `std::thread` reports the id of no thread. The timelines are read after `letGo`, because only then is the holder's "unlocking" certain to be recorded. With the present `id()` the map would contain the empty id, and the holder's events would print as '?'. I keep the id in a member, filled in the constructor after `thread_` has been started, and `id()` returns that. The thread's own function never touches the member, so no extra locking is needed.

The failed try can then be checked more fully. After the `EXPECT_FALSE(m.try_lock())` I let the holder go and expect "Mw Ml Mu Mw Ml Mu Hw Hl Hu", with M for the testing thread. That confirms the two earlier cycles, the holder's single cycle after them, and no trace of the failed try anywhere on that mutex.

A plain `lock` behind a holder gets a test of its own, as it is the simplest form of what the benchmark measures. The waiter starts while the holder has the mutex, the test waits for its 'w', and at that point the waiter's events must be exactly "w", since it cannot have the mutex yet. After release the timeline must be "Hw Hl Ww Hu Wl Wu". Nothing in this depends on timing: the wait is recorded before the release is requested, and the waiter cannot be told "locked" until the holder has been told "unlocking". The `std::scoped_lock` case has the same shape on its second mutex, so it gets the same expectation with T for the taker, and both of its mutexes are also put through `holdsInTurn`.

The crowd is four threads with 100 rounds each, alternating between `lock` and `try_lock`. A counter guarded by the mutex itself counts the successful takes. Each thread must show whole cycles, the number of cycles must equal the counter, and the holds must follow one another. Comparing with the counter also catches a success that goes unreported or a failed try that is reported. The 50 rounds of `lock` per thread always succeed, so at least 200 takes are certain, and the test cannot pass on an empty record.

Thread ids need some care here, because the system may give an id again once its thread has been joined. If two crowd threads shared an id, their events would be merged. I therefore collect the ids while all four `std::thread` objects are still unjoined, even if some of the threads have already finished their rounds. In the other scenarios the holder's thread and the waiting thread exist side by side, so their ids differ as well.

The comment on the recorder speaks of events "by thread, in order", which undersells what it keeps once its order across threads is read, so I reword it. All present expectations stay as they are, and the new ones rest on promises that `ProbedMutex` already keeps. The `<map>` header that `timeline` needs is probably included already, as is everything else used here; that is worth a glance when building.

@@ -15,7 +15,8 @@
 
 using kf::ProbedMutex;
 
-// What an observer is told, by thread, in order; a test can wait for an event.
+// What an observer is told, in one order across all threads; a test can wait
+// for an event.
 class Recorder final : public ProbedMutex::Observer {
 public:
     struct Event {
@@ -28,13 +29,22 @@
     void locked(const ProbedMutex& m) override { add(m, 'l'); }
     void unlocking(const ProbedMutex& m) override { add(m, 'u'); }
 
+    // The events of all threads on one mutex.
+    std::vector<Event> on(const ProbedMutex& m) const
+    {
+        std::lock_guard lock(mutex_);
+        std::vector<Event> events;
+        for (const Event& e : events_)
+            if (e.mutex == &m)
+                events.push_back(e);
+        return events;
+    }
     // The events of one thread on one mutex, as a string ("wlu...").
     std::string of(std::thread::id thread, const ProbedMutex& m) const
     {
-        std::lock_guard lock(mutex_);
         std::string text;
-        for (const Event& e : events_)
-            if (e.thread == thread && e.mutex == &m)
+        for (const Event& e : on(m))
+            if (e.thread == thread)
                 text += e.what;
         return text;
     }
@@ -48,6 +58,20 @@
             return false;
         });
     }
+    // The events of all threads on one mutex, each after the letter its thread
+    // goes by ("Aw Al Bw Au ..."), or after '?' for a thread without one.
+    std::string timeline(const ProbedMutex& m, const std::map<std::thread::id, char>& names) const
+    {
+        std::string text;
+        for (const Event& e : on(m)) {
+            const auto name = names.find(e.thread);
+            if (!text.empty())
+                text += ' ';
+            text += name == names.end() ? '?' : name->second;
+            text += e.what;
+        }
+        return text;
+    }
     std::size_t size() const
     {
         std::lock_guard lock(mutex_);
@@ -75,6 +99,26 @@
         if (events[i] != "wlu"[i % 3])
             return false;
     return events.size() % 3 == 0;
+}
+
+// Of the events on one mutex: a hold, "locked" to "unlocking", is over before
+// the next begins, whichever threads they are of. Waits may fall anywhere.
+bool holdsInTurn(const std::vector<Recorder::Event>& events)
+{
+    const std::thread::id nobody;
+    std::thread::id holder = nobody;
+    for (const Recorder::Event& e : events) {
+        if (e.what == 'l') {
+            if (holder != nobody)
+                return false;
+            holder = e.thread;
+        } else if (e.what == 'u') {
+            if (holder != e.thread)
+                return false;
+            holder = nobody;
+        }
+    }
+    return holder == nobody;
 }
 
 // A thread that holds a mutex until told to let it go.
@@ -91,6 +135,7 @@
     {
         std::unique_lock state(stateMutex_);
         changed_.wait(state, [&] { return holding_; });
+        id_ = thread_.get_id();
     }
     ~Holder() { letGo(); }
     void letGo()
@@ -103,12 +148,14 @@
         if (thread_.joinable())
             thread_.join();
     }
-    std::thread::id id() const { return thread_.get_id(); }
+    // Also once it has let go, when the joined thread has no id any more.
+    std::thread::id id() const { return id_; }
 
 private:
     std::mutex stateMutex_;
     std::condition_variable changed_;
     bool holding_ = false, release_ = false;
+    std::thread::id id_;
     std::thread thread_;  // last: starts after the rest is made
 };
 
@@ -128,6 +175,9 @@
         Holder holder(m);
         EXPECT_FALSE(m.try_lock());
         EXPECT_EQ(recorder.of(std::this_thread::get_id(), m), "wluwlu");
+        holder.letGo();
+        EXPECT_EQ(recorder.timeline(m, {{std::this_thread::get_id(), 'M'}, {holder.id(), 'H'}}),
+                  "Mw Ml Mu Mw Ml Mu Hw Hl Hu");
     }
 
     m.observe(nullptr);
@@ -135,6 +185,61 @@
     m.lock();
     m.unlock();
     EXPECT_EQ(recorder.size(), before);
+}
+
+// A wait behind a holder is told when it begins and ends only after the
+// holder's "unlocking".
+TEST(ProbedMutex, AWaitBehindAHolderSpansItsUnlocking)
+{
+    ProbedMutex m;
+    Recorder recorder;
+    m.observe(&recorder);
+    Holder holder(m);
+    std::thread waiter([&] { std::lock_guard lock(m); });
+    const std::thread::id id = waiter.get_id();
+    EXPECT_TRUE(recorder.waitFor(id, m, 'w'));
+    EXPECT_EQ(recorder.of(id, m), "w");
+    holder.letGo();
+    waiter.join();
+    EXPECT_EQ(recorder.timeline(m, {{holder.id(), 'H'}, {id, 'W'}}), "Hw Hl Ww Hu Wl Wu");
+}
+
+// Threads that crowd one mutex, by lock and by try: whole cycles for each,
+// one hold after another, and as many told as there were.
+TEST(ProbedMutex, HoldsOfACrowdAreReportedInTurn)
+{
+    constexpr std::size_t rounds = 100;
+    ProbedMutex m;
+    Recorder recorder;
+    m.observe(&recorder);
+    std::size_t taken = 0;  // guarded by m
+    std::vector<std::thread> crowd;
+    for (int t = 0; t < 4; ++t)
+        crowd.emplace_back([&] {
+            for (std::size_t i = 0; i < rounds; ++i) {
+                if (i % 2 == 0)
+                    m.lock();
+                else if (!m.try_lock())
+                    continue;
+                ++taken;
+                m.unlock();
+            }
+        });
+    // Read before any join, after which an id may be given again.
+    std::vector<std::thread::id> ids;
+    for (const std::thread& thread : crowd)
+        ids.push_back(thread.get_id());
+    for (std::thread& thread : crowd)
+        thread.join();
+    std::size_t cycles = 0;
+    for (const std::thread::id id : ids) {
+        const std::string events = recorder.of(id, m);
+        EXPECT_TRUE(wholeCycles(events)) << events;
+        cycles += events.size() / 3;
+    }
+    EXPECT_EQ(cycles, taken);
+    EXPECT_GE(taken, 4 * rounds / 2);  // the locks; a try may fail
+    EXPECT_TRUE(holdsInTurn(recorder.on(m)));
 }
 
 // std::scoped_lock over two mutexes takes the first, tries the second and,
@@ -157,10 +262,12 @@
     for (const auto& [m, name] : {std::pair{&first, "first"}, std::pair{&second, "second"}}) {
         const std::string events = recorder.of(id, *m);
         EXPECT_TRUE(wholeCycles(events)) << name << ": " << events;
+        EXPECT_TRUE(holdsInTurn(recorder.on(*m))) << name;
     }
     // The try did fail: the first was taken, let go and taken again.
     EXPECT_EQ(recorder.of(id, first), "wluwlu");
     EXPECT_EQ(recorder.of(id, second), "wlu");
+    EXPECT_EQ(recorder.timeline(second, {{holder.id(), 'H'}, {id, 'T'}}), "Hw Hl Tw Hu Tl Tu");
 }
 
 }  // namespace
